Tracing follows the scanner and parser, but it does not say which cells or named values a formula looked up or what it got back. When a sheet gives a surprising result, the user has to guess which input was missing or was read as text.

With tracing on, the error stream should also list, for each input and under its origin, every name looked up once, with its value, type and any error. After 100 names, give only a count of the rest and of those with an error. Say so when nothing was read. Results and untraced runs stay as they are.

The trace option currently reaches only `driver.vSetTrace(options.trace)`, which is documented as turning on scanner and parser traces to standard error. Those traces explain how a text is split and reduced. They do not record the answers that the variable source gives, and in a spreadsheet formula those answers are usually what decides a surprising result.

The source is installed with `driver.vSetCalcCollection(&cells)`, so the driver talks directly to the `CellTable`. The table answers with a `VariableRecord` holding a type, a pointer to a number, a pointer to a text and an error code. In `runEvaluate` nobody keeps that answer, and the handler passed to `forEachInput` sees only the finished `Result`. By then the error code of `=A1+C9` no longer says which of the two names caused it.

I considered deriving the names from the formula text with `CellReferences` or `FormulaTokens`. That would give the spelling in the formula, such as `$A$1`, and I would then have to normalise it in the same way as the driver before asking the table. Ranges would need expanding, and named values and `INPUT("...")` would need separate handling. Any small difference from the driver's own rules would make the trace wrong, which is worse than having no trace.

Walking the finished tree for `CNVariable` nodes is the other option. There is no tree after a failed parse, though, and a node holds its record without an obvious name. It would also mean knowing the child members of every node class, and a plain recursive walk would bring back a stack cost on deep formulas that the library deliberately avoids.

The cleanest point is the interface between the driver and the table. `CalculationCollectionBase` has one question, `oGetVariable`, so a small class can sit in between, pass each question on, keep the name and the record, and return the record unchanged. What it lists is by construction what the driver asked and what it was told. I call it `ReadRecorder`, and its `poClone` delegates to the table, because a clone needs the table's answers and not the history of one input.

A formula such as `=A1*A1` asks for the same name twice, but the table does not change between the two questions, so a second line would say nothing new. The recorder therefore keeps a set of names already seen next to a vector in the order of first use. That order follows the driver's questions, and for a range the driver goes row by row. The list must be emptied before each input, otherwise the second formula would appear to read the first formula's cells.

The recorder costs a set insertion and a stored record per distinct name, and ranges can reach a million cells by default. I do not want ordinary runs to pay for that, so the driver gets the recorder only when `options.trace` is set and otherwise gets `&cells` as it does today. The recorder object is declared before the driver, so it outlives the driver that points at it.

Large ranges also matter for the output, because `=SUM(A1:Z10000)` would print 260,000 lines for one formula. I stop listing at 100 names and summarise the rest in one line. A bare count could hide the one missing cell that the user is looking for, so the summary also says how many of the unlisted names carry an error. The user can then narrow the range and run it again.

Each line starts with the input's origin, as the failure messages in the handler already do, so lines from different inputs can be told apart. After the origin come `reads`, the name, the value, and the type in parentheses, with the error name added when there is one. Numbers go through `roundTripNumberText`, since a trace that rounded 0.30000000000000004 to 0.3 could mislead. Texts go through `jsonString`, whose quotes separate the text `"12"` from the number 12 and keep line ends out of the output. The name goes through `escapeField`, because a named input could contain a tab.

The record's pointers need care. I dereference a pointer only when the error is `ErrNone`, the type selects that pointer and it is not null; in every other case the line says `no value`. This also covers a type code that is neither number nor text. The trace does not claim that the evaluator ignores a value stored beside an error; it reports the error, which is the useful part.

The type words should match those in the result line, so I want to reuse `typeName`. It takes a `Result` today and switches on `result.type`. I split the switch into an overload on the bare type code, and the `Result` version keeps its check for `failed` and then calls it. For a `Result` the answers stay the same: `error` for a failure, then `number`, `text`, `none`, or `type` followed by the code.

Suppose A1 holds the number 12, C9 is absent, and the first argument is `=A1+C9`, with tracing on. Under the present lines the handler itself writes nothing about either name. With the recorder it writes `<argument>:1: reads A1: 12 (number)`. If the table answers an absent cell with `ExprNoType` and `ErrNoValue`, which is probable but should be checked in `CellTable`, the next line is `<argument>:1: reads C9: no value (none, ErrNoValue)`. For `=SUM(A1:A150)` over cells that all hold numbers, there are 100 such lines followed by `reads 50 more, 0 of them with an error`, again after the origin.

The lines go to `io.err` right after `evaluateFormula` returns and before the result is printed. A formula that fails to parse after some lookups still shows those lookups, and an exception during evaluation that `evaluateFormula` turns into a failed result does not lose them either. An input that asks for nothing, such as `=1+2` or a blank line, gets `reads no cell or named value`, so silence is never ambiguous. Standard output is untouched, in plain and JSON form alike, and so is the exit status. The driver's own traces probably go to the same stream when the program runs normally, so the new lines should follow the parser trace of their input.

A test should run two formulas with tracing and check that each origin lists only its own names, and that `=A1*A1` lists A1 once. It should compare standard output with and without tracing and expect identical bytes, and it should expect no `reads` line without tracing. The boundary needs ranges of exactly 100 and of 101 cells: the first has no summary line and the second says `reads 1 more`. A text cell and an absent cell complete the set, the latter also placed beyond the hundredth name so that the error count is exercised.

@@ -1,12 +1,17 @@
 // Evaluation mode: one result per input, as a tab line or a JSON object.
+// Tracing also lists, on the error stream, the cells and named values that
+// each input read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cellformula/cellformula.h>
 
@@ -29,6 +34,44 @@
     std::string errorText;
     std::string tree;  // the outline, when asked for
     std::optional<ExpressionParser::SyntaxError> syntaxError;
+};
+
+// One name that an input looked up, with the answer it got.
+struct Read {
+    std::string name;
+    VariableRecord record;
+};
+
+// Stands between the driver and the cell table while tracing: hands every
+// question on, returns the answer unchanged and remembers it, so that the
+// trace shows exactly what the driver asked for.
+class ReadRecorder : public CalculationCollectionBase {
+public:
+    explicit ReadRecorder(CalculationCollectionBase& source) : source_(source) {}
+
+    VariableRecord oGetVariable(const std::string& name) override {
+        const VariableRecord record = source_.oGetVariable(name);
+        // The table does not change during a run: one entry per name is enough.
+        if (seen_.insert(name).second) reads_.push_back(Read{name, record});
+        return record;
+    }
+
+    // A clone needs the table's answers, not the reads of one input.
+    CalculationCollectionBase* poClone() override { return source_.poClone(); }
+
+    // Forgets the reads of the input before.
+    void startInput() {
+        seen_.clear();
+        reads_.clear();
+    }
+
+    // The names read since startInput, each once, in the order first asked.
+    const std::vector<Read>& reads() const { return reads_; }
+
+private:
+    CalculationCollectionBase& source_;
+    std::set<std::string> seen_;
+    std::vector<Read> reads_;
 };
 
 std::string outline(const ASTNode& root) {
@@ -66,14 +109,18 @@
     return result;
 }
 
-std::string typeName(const Result& result) {
-    if (result.failed) return "error";
-    switch (result.type) {
+std::string typeName(std::uint32_t type) {
+    switch (type) {
         case ExprNumber: return "number";
         case ExprString: return "text";
         case ExprNoType: return "none";
-        default: return "type" + std::to_string(result.type);
-    }
+        default: return "type" + std::to_string(type);
+    }
+}
+
+std::string typeName(const Result& result) {
+    if (result.failed) return "error";
+    return typeName(result.type);
 }
 
 }  // namespace
@@ -120,6 +167,46 @@
     return roundTripNumberText(result.number);
 }
 
+// A range may hold a million cells; the trace lists this many names of one
+// input and counts the others.
+constexpr std::size_t kMaxListedReads = 100;
+
+// The value of a record for the trace: a number in full, a text in quotes (so
+// that the text "12" differs from the number 12), or "no value" for a record
+// with an error or without a value of its type.
+std::string recordValueText(const VariableRecord& record) {
+    if (record.u32Error != ErrNone) return "no value";
+    if (record.u32Type == ExprNumber && record.pf64Value != nullptr) return roundTripNumberText(*record.pf64Value);
+    if (record.u32Type == ExprString && record.poText != nullptr) return jsonString(*record.poText);
+    return "no value";
+}
+
+// The trace of one input's reads, a line per name:
+// "<argument>:1: reads A1: 12 (number)".
+void printReads(const std::string& origin, const std::vector<Read>& reads, std::ostream& err) {
+    if (reads.empty()) {
+        err << origin << ": reads no cell or named value\n";
+        return;
+    }
+    std::size_t unlisted = 0;
+    std::size_t unlistedErrors = 0;
+    for (const Read& read : reads) {
+        const bool hasError = read.record.u32Error != ErrNone;
+        if (&read - reads.data() >= static_cast<std::ptrdiff_t>(kMaxListedReads)) {
+            ++unlisted;
+            if (hasError) ++unlistedErrors;
+            continue;
+        }
+        err << origin << ": reads " << escapeField(read.name) << ": " << recordValueText(read.record) << " ("
+            << typeName(read.record.u32Type);
+        if (hasError) err << ", " << errorName(read.record.u32Error);
+        err << ")\n";
+    }
+    if (unlisted > 0) {
+        err << origin << ": reads " << unlisted << " more, " << unlistedErrors << " of them with an error\n";
+    }
+}
+
 void printText(const Result& result, const EvaluateOptions& options, std::ostream& out) {
     if (options.showTree) out << result.tree;
     if (result.failed) {
@@ -208,14 +295,23 @@
     }
     CellTable cells;
     cells.load(options.tableInputs, io.in);
+    ReadRecorder recorder(cells);
     ExpressionParser::ParserDriver driver;
-    driver.vSetCalcCollection(&cells);
+    // Only a traced run pays for remembering what the formulas read.
+    if (options.trace) {
+        driver.vSetCalcCollection(&recorder);
+    } else {
+        driver.vSetCalcCollection(&cells);
+    }
     driver.vSetTrace(options.trace);
     // Messages go out with the input's origin below, not bare from the driver.
     driver.vSetErrorStream(nullptr);
     bool anyFailed = false;
     forEachInput(options.formulas, io.in, [&](const std::string& text, const std::string& origin) {
+        recorder.startInput();
         const Result result = evaluateFormula(driver, text, options.showTree);
+        // Before the result, and for failed inputs too: they may have read cells.
+        if (options.trace) printReads(origin, recorder.reads(), io.err);
         if (options.json) {
             printJson(text, result, options.showTree, io.out);
         } else {
